The byte-level cases for the terminal display can only run with UTF-8, although the display also sends Latin-1 and ASCII. Let a case choose its terminal's character set, and check the bytes sent for accented, line-drawing and currency glyphs in UTF-8, Latin-1 and ASCII. For UTF-8, also check that cursor motion and the right edge count cells rather than bytes, since a mistake there would misplace the drawing.

Each `BytesCase` holds a name, a terminal width, a script and the expected bytes, and the loop builds `TerminalDisplay` from the width alone. The constructor takes a `TerminalCharset` after `max_columns`, which defaults to `utf8`, so every case in the table runs with UTF-8 and none can ask for `latin1` or `ascii`. The forms that `code_page_437_forms` returns are a separate matter from what the display writes to its `OutputBuffer`. A display that picked the wrong table would go unnoticed in this loop.

I want the character set to be part of the case, not the subject of a second test that repeats the pipe, the buffer, the console and the script player. A `charset` member at the end of `BytesCase`, initialised to `TerminalCharset::utf8`, lets the existing rows stand as written and keeps the constructor argument they get today. The loop then passes `c.charset` to the display.

The same three code page 437 bytes, 82, C4 and 9B in hex, serve all three character sets. In UTF-8 they are é, the horizontal line and ¢, so after the carriage return the pipe should hold C3 A9, E2 94 80 and C2 A2. In Latin-1 the line has no character of its own and falls back to a hyphen, which gives E9, a hyphen and A2. In ASCII the output is `e-c`. With the present construction a script with these bytes can only produce the UTF-8 result. With `c.charset` passed, each of the three outputs can be expected in its own row.

UTF-8 brings a second risk, because one cell can take three bytes. If the display advanced its idea of the terminal's cursor by bytes, relative motion would be wrong. One case moves to column 5, draws the line glyph, backs up twice and draws `y`. The cursor stands in column 6 after the glyph and goes to column 4, so the motion must be `\033[2D`, although the glyph is three bytes long. Another case fills all 80 columns with the line glyph under `wrap=0` and then writes `v`. The expected output is 80 copies of the three-byte form, a carriage return and `v`, so the edge has to fall after 80 cells and not after 80 bytes. A small helper, `row_of`, builds that repeated form, since the count-and-character constructor of `std::string` repeats only a single `char`.

I leave the solid blocks out of these cases. A terminal whose character set has no blocks shows them as coloured cells where it can, so their output depends on the pen as well as on the glyph table, and its exact bytes still have to be checked. The glyphs chosen here are not blocks, and the new scripts set no colour, so each expected string contains only glyphs and motion. A failure then points at the character set or at the cell count.

@@ -21,7 +21,15 @@
   int columns;  // of the terminal; the window is at most 80
   std::vector<std::string> script;
   std::string bytes;
+  TerminalCharset charset = TerminalCharset::utf8;
 };
+
+// 80 cells of one glyph, given in the form the terminal gets it.
+std::string row_of(const std::string& form) {
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += form;
+  return row;
+}
 
 // The bytes themselves, which an emulator's cells cannot show: motion is relative,
 // attributes are sent only when they change, the first of them after resetting what the
@@ -61,11 +69,24 @@
        {"b=13", "wrap=0", "t=" + std::string(80, 'w'), "x=0D0A", "t=v"},
        "\r" + std::string(80, 'w') + "\r\033Dv"},
       {"nothing_drawn_sends_nothing", 80, {}, ""},
+      // The same glyphs in each character set: an accented letter, a line, a cent sign.
+      {"glyphs_in_utf8", 80, {"b=13", "x=82C49B"}, "\r\xC3\xA9\xE2\x94\x80\xC2\xA2", TerminalCharset::utf8},
+      {"glyphs_in_latin1", 80, {"b=13", "x=82C49B"}, "\r\xE9-\xA2", TerminalCharset::latin1},
+      {"glyphs_in_ascii", 80, {"b=13", "x=82C49B"}, "\re-c", TerminalCharset::ascii},
+      // A glyph of three bytes is still one cell, to the motion and to the right edge.
+      {"motion_counts_cells_not_bytes",
+       80,
+       {"b=13", "mv=5,25", "x=C4", "b=8", "b=8", "t=y"},
+       "\r\033[4C\xE2\x94\x80\033[2Dy"},
+      {"right_edge_counts_cells_not_bytes",
+       80,
+       {"b=13", "wrap=0", "t=" + std::string(80, '\xC4') + "v"},
+       "\r" + row_of("\xE2\x94\x80") + "\rv"},
   };
   for (const BytesCase& c : cases) {
     PipeCapture pipe;
     OutputBuffer out(pipe.write_end());
-    TerminalDisplay display(out, {c.columns, 25}, 80);
+    TerminalDisplay display(out, {c.columns, 25}, 80, c.charset);
     TextConsole console(display);
     std::string error;
     ASSERT_TRUE(play_console_script(console, c.script, error)) << c.name << ": " << error;
